Text drawing ignores the direction in which text reads. With natural alignment, a Hebrew or Arabic caption drawn into a rectangle is placed like English, on the left. Its reading direction is also never taken from the text, so a closing full stop can land on the wrong end.

Text whose first directional character is right-to-left should be measured and drawn in right-to-left order, both in a rectangle and at a point. Natural alignment should then put it on the right. Explicit alignments should keep the side they name, a point should remain the left edge, and left-to-right text should look as it does today.

LMTextAlignment has a separate value for natural alignment, and it is also the default in LMStringAttributes. But horizontalAlignment has no case for it. LMNaturalTextAlignment falls into the default branch and comes back as Qt::AlignLeft, exactly like LMLeftTextAlignment. For English that is correct. For Hebrew or Arabic it is the wrong side, and a caller who never touched the alignment gets the wrong result without asking for anything.

There is a second half to the problem. Neither the flags given to painter.drawText nor those given to metrics.boundingRect say anything about direction. Qt then uses the painter's layout direction for drawing, which follows the interface and not the text. In a left-to-right interface, a Hebrew sentence is laid out as a foreign run inside a left-to-right line. The letters within the run are in the right order, but a closing full stop goes to the right end, next to the first word. Moving the text to the right without also fixing its direction would leave it half wrong.

So I need to know which way the text reads. QString::isRightToLeft answers that: it looks for the first character with a strong direction. Digits and punctuation have no strong direction, so a time code or a size in digits counts as left-to-right and stays where it is. The file already converts the UTF-8 to a QString in drawnText, so no new include or library is needed.

Qt has a flag for the base direction, Qt::TextForceRightToLeft, but it has a side effect. Under a right-to-left layout, Qt treats AlignLeft and AlignRight as leading and trailing and swaps them. An explicit LMRightTextAlignment would end up on the left. Qt::AlignAbsolute prevents the swap, so the two flags have to travel together. I put both in one small helper, directionFlags, with a comment giving the reason, because the pairing is easy to break later. For left-to-right text the helper returns 0, so the flags for such text are exactly the present ones.

Calling setLayoutDirection on the painter inside the save and restore pair would also work for drawing, but measuring has no painter, and the swap of left and right would still need handling. A QTextLayout per paragraph would give each paragraph its own direction, but it would mean replacing drawText with my own line breaking and line placement. That is a lot of machinery for captions and labels. One direction for the whole text, decided by its first strong character, is predictable and fits how the text is already handed to Qt in one piece.

Both drawing functions go through drawUpright, so that is where the direction flags belong. LMStringDrawInRect also needs the direction to choose the side for natural alignment, which means it needs the QString before the call. I therefore let drawUpright take the QString, and the conversion happens once per draw in the callers. The check for empty text stays and simply asks the QString. LMStringSize gets the same direction flags, so that the size describes the layout that is drawn. The height for empty text is still the line spacing.

Take a rectangle 200 units wide in an unscaled context, and a Hebrew word that measures 60, with natural alignment and a left-to-right interface. Today horizontalAlignment gives AlignLeft and the word covers 0 to 60. With the direction taken into account it gives AlignRight, the layout is forced right-to-left with absolute sides, and the word covers 140 to 200. An English word of the same width covers 0 to 60 before and after.

Clipping improves as well. LMStringDrawInRect clips to the rectangle, and a single word that is too long cannot wrap at a space. With AlignLeft the excess is cut at the right, which is where a Hebrew word begins. With AlignRight the cut falls at the left, on the end of the word, just as English loses its end today. KXPickwellView draws picture captions into a fixed cell width, so this can matter there if a caption is in such a script.

Drawing at a point is different, because the point is the text's left edge and the alignment attribute plays no part. Callers such as KXSeqGrabberView centre text by subtracting half of the measured width, so moving the text relative to the point would break them. I keep AlignLeft there, and AlignAbsolute makes sure it really means left for right-to-left text. Only the order within the line changes. The extra 1 in the width stays as it is.

A test should draw into a pixel context and look at which columns are inked. Hebrew with natural alignment in a wide rectangle should ink the right part, and the same text with LMLeftTextAlignment the left part. English and a digits-only string with natural alignment should stay left. A Hebrew word with a full stop, drawn at a point, should start at that point and have the stop at its left end. The checks should compare halves of the rectangle, not exact columns, because glyph widths depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Measures and draws UTF-8 text through Qt with a font, colour and alignment. Both drawing
  * functions pass through drawUpright, which needs a current graphics context and does nothing
  * without one; measuring needs none. Drawing at a point measures the text first and uses that size
- * as its rectangle.
+ * as its rectangle. The first character with a direction of its own decides how the whole text
+ * reads: Hebrew or Arabic there lays it out from right to left, and natural alignment then means
+ * the right side.
  */
 #include "platform/loom/views/LMStringDrawing.h"
 
@@ -22,12 +24,28 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-Qt::Alignment horizontalAlignment(LMTextAlignment alignment)
+// The flags that lay the text out in the direction it reads. Text without a directional character,
+// such as digits alone, counts as left-to-right and needs none.
+int directionFlags(const QString& text)
+{
+    if (!text.isRightToLeft())
+        return 0;
+    // In a right-to-left layout Qt takes AlignLeft and AlignRight for the leading and the trailing
+    // side and swaps them; AlignAbsolute keeps them the sides they name.
+    return Qt::AlignAbsolute | Qt::TextForceRightToLeft;
+}
+
+Qt::Alignment horizontalAlignment(LMTextAlignment alignment, const QString& text)
 {
     switch (alignment) {
     case LMRightTextAlignment: return Qt::AlignRight;
     case LMCenterTextAlignment: return Qt::AlignHCenter;
     case LMJustifiedTextAlignment: return Qt::AlignJustify;
+    case LMNaturalTextAlignment:
+        // The side on which the text starts to read.
+        if (text.isRightToLeft())
+            return Qt::AlignRight;
+        return Qt::AlignLeft;
     default: return Qt::AlignLeft;
     }
 }
@@ -42,11 +60,12 @@
 }
 
 // Draws the text upright into the device rectangle that the context's
-// rectangle covers.
-void drawUpright(std::string_view text, LMRect rect, const LMStringAttributes& attributes, int flags, bool clip)
+// rectangle covers, in the direction the text reads. The flags give the side
+// and the wrapping.
+void drawUpright(const QString& text, LMRect rect, const LMStringAttributes& attributes, int flags, bool clip)
 {
     LMGraphicsContext* context = LMGraphicsContext::currentContext();
-    if (!context || text.empty())
+    if (!context || text.isEmpty())
         return;
     QPainter& painter = context->privateData()->paint();
     // Mapped before the transform is reset: a flipping transform would mirror the glyphs, so only
@@ -60,7 +79,7 @@
     painter.setFont(LMQFontOf(attributes.font.get()));
     if (clip)
         painter.setClipRect(place, Qt::IntersectClip);
-    painter.drawText(place, flags, drawnText(text));
+    painter.drawText(place, flags | directionFlags(text), text);
     painter.restore();
 }
 
@@ -71,7 +90,10 @@
     // The huge box leaves room for lines of ordinary length without wrapping. Empty text still
     // gets the height of one line.
     QFontMetricsF metrics(LMQFontOf(attributes.font.get()));
-    const QRectF box = metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop, drawnText(text));
+    const QString measured = drawnText(text);
+    // The same direction as in drawing, so that the size is that of the layout drawn.
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const QRectF box = metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), flags | directionFlags(measured), measured);
     const float height = text.empty() ? static_cast<float>(metrics.lineSpacing()) : static_cast<float>(box.height());
     return LMMakeSize(static_cast<float>(box.width()), height);
 }
@@ -79,12 +101,15 @@
 void LMStringDrawAtPoint(std::string_view text, LMPoint point, const LMStringAttributes& attributes)
 {
     const LMSize size = LMStringSize(text, attributes);
-    drawUpright(text, LMRect{point, LMMakeSize(size.width + 1, size.height)}, attributes,
+    // The point is the left edge whichever way the text reads; the alignment attribute plays no
+    // part here.
+    drawUpright(drawnText(text), LMRect{point, LMMakeSize(size.width + 1, size.height)}, attributes,
                 Qt::AlignLeft | Qt::AlignTop, false);
 }
 
 void LMStringDrawInRect(std::string_view text, LMRect rect, const LMStringAttributes& attributes)
 {
-    drawUpright(text, rect, attributes, horizontalAlignment(attributes.alignment) | Qt::AlignTop | Qt::TextWordWrap,
-                true);
+    const QString drawn = drawnText(text);
+    drawUpright(drawn, rect, attributes,
+                horizontalAlignment(attributes.alignment, drawn) | Qt::AlignTop | Qt::TextWordWrap, true);
 }
